The care-plan tests judge the walk over a compartment only by sums over the whole saved plan. Stand groups written in the wrong order, or non-forest areas put after the wrong stand, would therefore go unnoticed. The tests also do not say where lines, page breaks and borders end up once the sheet is closed.

Please pin both. In each of the four variants, a compartment's lines must follow its records, and closing must shift the sheet without changing its contents. Also check the row and page position reported while hand-made groups are written. Existing checks must stay as strict as they are.

The check on the sample plan walks the sheet row by row and adds things up. A row with a species raises `druhu` and `sumaZast`, a non-forest row raises `plochyNelesni`, and a stand-group row raises `skupinovych`. None of these depends on the order of the rows. If two stand groups changed places, or the non-forest areas of one stand came after the groups of another, every one of these sums would be the same.

That order matters to a reader of the plan. `careplan.h` documents that `Oddeleni` writes every stand group of the compartment's stands in order, and that the decree layout with non-forest lines writes those after each stand's groups. I want a test that holds `Oddeleni` to that description directly.

The second gap is `Zaver`. The header says that it draws the closing border and removes the head rows and model rows, so that the sheet starts with the page head. The hand-made groups go through `Zapis`, which opens the template, lets the caller write, saves and reads back. That is enough to exercise the closing as well, provided the callback calls `Zaver` at the end.

For the order test I take the first compartment of the 1998 Paradox sample, because its records and code lists are real. The fixture for that unit is `CarePlan`, while `Zapis` belongs to `CarePlanLines`. I do not want a second copy of the open, write, save and read sequence, so I move it into a free function, `ZapisRadky`, which takes the output path. `Zapis` keeps its signature and its numbered file names and simply passes the path on.

The expected order comes from the records themselves: sub-compartments, then stands, then the groups of each stand by `CeleOznaceniKratce`. For `DleVyhl11` the areas `BZL_P`, `JP_P` and `OST_P` follow. I read this list after the lines are written, so if the writer arranges a set in place, the test compares against the arrangement that was actually written. The alternative is to order the rows in SQL, but then the test would need its own idea of how marks sort, and it could disagree with the program for reasons unrelated to the plan.

I do not want to fix the order of the three non-forest kinds among themselves, since the header describes them together as the lines of a stand. `PoradiRadku` therefore adds up consecutive non-forest areas in hundredths and closes the sum when the next group arrives. Suppose a stand has one group, areas of 0.25 and 1.50, and is followed by another stand with a group. The sequence is then the first label, `plocha 175`, and the second label. If the areas were written after the second group instead, the sum would move to the end of the list and the comparison would fail, although `plochyNelesni` would still come to 175.

Both sides go through the same collapsing, so a stand without groups or without non-forest areas needs no special case. An area of zero adds nothing on either side. Record areas pass through `TextPlochyVystupu` before they are summed, so they are rounded the way the spreadsheet text is. A sum for a compartment without any such areas never appears, so that compartment is compared by its group labels alone.

Reading the sheet back needs the rule that tells a non-forest line from a stand group: a designation in column 3 and nothing in column 8, in the `DleVyhl11` variant only. The sample check already has this condition inline. I move it to `JeNelesni` with its comment, so that the two tests cannot drift apart. The condition is the same, term for term, so the existing sums are computed from the same rows.

Page heads can stand in the middle of a compartment. `PoradiVListu` skips rows whose second column is the page head, and it also skips the storey marks that begin with "Etáž ". It starts at row 10, because the lines are written from there and the compartment test does not call `Zaver`.

For the closing test I write the same two groups twice, once left open and once closed, and compare the two sheets. Comparing cell by cell is stronger than repeating a handful of expected texts, and it works for all four variants without knowing each column's meaning. Rows 1 to 3 and 5 to 9 disappear, which makes eight rows above the first line, while the page head moves from row 4 to row 1.

A closing test without a page break would miss half of the point, because breaks have to move together with the rows. After the first group I therefore call `Pokracuj` with a full page, 45 lines for the decree layouts and 31 for the thinning ones, so the second group cannot fit. In the thinning layout the first group takes rows 10 to 13, so the break stands above row 14 and the second group's label is in row 15. After closing, the break is above row 6 and the label is in row 7. A closing that removed rows but left the break at 14 would fail at once.

The borders follow the same reasoning. The border under the full page must stand in the row just above the moved break, and the closing border must lie under the last line written. In the thinning example that last line is row 19 while the sheet is open and row 11 afterwards. I leave the positions of merged ranges out of this test, since it is about lines, breaks and borders.

The thinning test with one and two storeys already knows which rows its groups occupy, but it says nothing about `Radek` and `NaStrane` on the way. Before the first line they are 9 and 0. The group with one storey and three species takes four lines, which gives 13 and 4. The group with two storeys takes five more, which gives 18 and 9. Recording the pairs inside the callback pins both the starting point and the count that paging depends on.

Nothing in the program itself has to change, and every existing expectation stays. The helper with the callback names `std::function`, and the position check uses pairs in a vector, so I include those standard headers directly. What deserves attention when the tests run is the first sample compartment: the order test asserts that its list is not empty, so that it can never pass by comparing nothing. That compartment probably has stand groups, and the assertion will say so plainly if it does not.

@@ -1,6 +1,7 @@
 // The care plans: the sample unit's four plans read back with openpyxl and
 // compared with what sqlite3 counts in the plan database, the lines of
-// hand-made stand groups, the paging, and the units that are not walked.
+// hand-made stand groups, the paging, the order of a compartment's lines, the
+// closing of the sheet, and the units that are not walked.
 #include "forest/xlsreports/careplan.h"
 
 #include "core/model/properties.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,88 @@
     = {TPlanPece::ProbirkyTezbyZalesneni, TPlanPece::JenProbirky, TPlanPece::DleVyhl, TPlanPece::DleVyhl11};
 
 bool Vyhlaska(TPlanPece v) { return v == TPlanPece::DleVyhl || v == TPlanPece::DleVyhl11; }
+
+// The lines written into the variant's opened template, saved as path and
+// read back.
+TXlsxList ZapisRadky(
+    TPlanPece v, const QString& path, const std::function<void(TRadkyPlanuPece&)>& write)
+{
+    wb::ExcelOpenTemplateWorkbook(
+        wb::ReportTemplatePath(S(DX_REPORT_PROGRAM_FOLDER), SablonaPlanuPece(v)), true);
+    TRadkyPlanuPece radky(v);
+    write(radky);
+    wb::ExcelSaveCurrentWorkbookAs(path);
+    return ReadXlsx(path);
+}
+
+// A non-forest line has its designation in column 3 and no height.
+bool JeNelesni(TPlanPece v, const TXlsxList& s, int r)
+{
+    return v == TPlanPece::DleVyhl11 && !s.At(r, 2).isEmpty() && !s.At(r, 3).isEmpty()
+        && s.At(r, 8).isEmpty();
+}
+
+// The order of a compartment's lines: the label of each stand group and,
+// between the groups, the sum of the non-forest areas there (hundredths).
+class PoradiRadku {
+public:
+    void Skupina(const QString& oznaceni)
+    {
+        Uzavri();
+        m_radky << oznaceni.trimmed();
+    }
+    void Nelesni(const QString& plocha) { m_nelesni += std::llround(CisloZTextu(plocha) * 100); }
+    QStringList Radky()
+    {
+        Uzavri();
+        return m_radky;
+    }
+
+private:
+    void Uzavri()
+    {
+        if (m_nelesni) m_radky << QStringLiteral("plocha %1").arg(m_nelesni);
+        m_nelesni = 0;
+    }
+    QStringList m_radky;
+    qint64 m_nelesni = 0;
+};
+
+QStringList PoradiZaznamu(TOddeleni& odd, TPlanPece v)
+{
+    PoradiRadku p;
+    auto nelesni = [&p](auto* e, const char* sloupec) {
+        p.Nelesni(TextPlochyVystupu(e->GetPropertyFloatByName(S(sloupec))));
+    };
+    for (int d = 0; d < odd.DilecMN()->Count(); ++d) {
+        TDilec* dil = odd.GetIDilec(d);
+        for (int i = 0; i < dil->PorostMN()->Count(); ++i) {
+            TPorost* por = dil->GetIPorost(i);
+            for (int k = 0; k < por->PorostniSkupinaMN()->Count(); ++k)
+                p.Skupina(por->GetIPorostniSkupina(k)->CeleOznaceniKratce());
+            if (v != TPlanPece::DleVyhl11) continue;
+            for (int k = 0; k < por->BezlesiMN()->Count(); ++k) nelesni(por->GetIBezlesi(k), "BZL_P");
+            for (int k = 0; k < por->JinyPozemekMN()->Count(); ++k) nelesni(por->GetIJinyPozemek(k), "JP_P");
+            for (int k = 0; k < por->OstatniMN()->Count(); ++k) nelesni(por->GetIOstatni(k), "OST_P");
+        }
+    }
+    return p.Radky();
+}
+
+// The same of a sheet that is not closed: its lines start in row 10.
+QStringList PoradiVListu(const TXlsxList& s, TPlanPece v)
+{
+    PoradiRadku p;
+    for (int r = 10; r <= s.maxRow; ++r) {
+        const QString c2 = s.At(r, 2);
+        if (c2.isEmpty() || c2 == S("Porostní skupina") || c2.startsWith(S("Etáž "))) continue;
+        if (JeNelesni(v, s, r))
+            p.Nelesni(s.At(r, 4));
+        else
+            p.Skupina(c2);
+    }
+    return p.Radky();
+}
 
 class CarePlan : public ReportUnitTest {
 protected:
@@ -145,9 +231,7 @@
                 ++druhu;
                 sumaZast += s.At(r, cZast).toLongLong();
             }
-            // A non-forest line has its designation in column 3 and no height.
-            const bool nelesni
-                = v == TPlanPece::DleVyhl11 && !c2.isEmpty() && !s.At(r, 3).isEmpty() && s.At(r, 8).isEmpty();
+            const bool nelesni = JeNelesni(v, s, r);
             if (nelesni) {
                 plochyNelesni += std::llround(CisloZTextu(s.At(r, 4)) * 100);
             } else if (!c2.isEmpty() && !c2.startsWith(S("Etáž "))) {
@@ -223,6 +307,25 @@
     }
 }
 
+// A compartment's lines follow its records: the groups stand by stand, each
+// stand's non-forest areas after its own groups.
+TEST_F(CarePlan, CompartmentLinesFollowItsRecords)
+{
+    auto u = Open(CopyP98(QStringLiteral("P")));
+    TOddeleni* odd = u->LHC()->Oddeleni();
+    ASSERT_TRUE(odd);
+    for (TPlanPece v : kVsechny) {
+        const QString sablona = SablonaPlanuPece(v);
+        SCOPED_TRACE(sablona.toStdString());
+        const TXlsxList s = ZapisRadky(v, Path(QStringLiteral("oddeleni-%1.xlsx").arg(sablona)),
+            [odd](TRadkyPlanuPece& r) { r.Oddeleni(*odd); });
+        ASSERT_TRUE(s.read) << s.error.toStdString();
+        const QStringList zaznamy = PoradiZaznamu(*odd, v);
+        ASSERT_FALSE(zaznamy.isEmpty());
+        EXPECT_EQ(PoradiVListu(s, v), zaznamy);
+    }
+}
+
 // A plan whose template is missing ends without a message of its own and
 // saves nothing; a unit with changes not saved is not walked (that would
 // drop them).
@@ -287,13 +390,7 @@
     // The lines written into the opened template, saved and read back.
     TXlsxList Zapis(TPlanPece v, const std::function<void(TRadkyPlanuPece&)>& write)
     {
-        wb::ExcelOpenTemplateWorkbook(
-            wb::ReportTemplatePath(S(DX_REPORT_PROGRAM_FOLDER), SablonaPlanuPece(v)), true);
-        TRadkyPlanuPece radky(v);
-        write(radky);
-        const QString path = m_tmp.filePath(QStringLiteral("plan%1.xlsx").arg(m_saved++));
-        wb::ExcelSaveCurrentWorkbookAs(path);
-        return ReadXlsx(path);
+        return ZapisRadky(v, m_tmp.filePath(QStringLiteral("plan%1.xlsx").arg(m_saved++)), write);
     }
 
     QTemporaryDir m_tmp;
@@ -307,10 +404,16 @@
 {
     TPorostniSkupina* jedna = Skupina(S("1"), {{S("SM"), S("BK"), S("JD")}});
     TPorostniSkupina* dve = Skupina(S("2"), {{S("SM")}, {S("BK"), S("MD")}});
+    std::vector<std::pair<int, int>> mista;
     const TXlsxList s = Zapis(TPlanPece::JenProbirky, [&](TRadkyPlanuPece& r) {
+        mista.emplace_back(r.Radek(), r.NaStrane());
         r.Skupina(jedna);
+        mista.emplace_back(r.Radek(), r.NaStrane());
         r.Skupina(dve);
+        mista.emplace_back(r.Radek(), r.NaStrane());
     });
+    // The row last written and the lines on the page, before and after each group.
+    EXPECT_EQ(mista, (std::vector<std::pair<int, int>> {{9, 0}, {13, 4}, {18, 9}}));
     ASSERT_TRUE(s.read) << s.error.toStdString();
     // One storey of three species: the group line, then three lines, the
     // first with the area, forest type, storey columns and first species.
@@ -431,6 +534,45 @@
     }
 }
 
+// The closing takes the head and model rows away: the lines, the page break
+// and the borders move up together, and no text changes.
+TEST_F(CarePlanLines, ClosingMovesLinesBreaksAndBordersUp)
+{
+    const int posun = 8;  // rows 1 to 3 and 5 to 9
+    TPorostniSkupina* jedna = Skupina(S("1"), {{S("SM"), S("BK"), S("JD")}});
+    TPorostniSkupina* dve = Skupina(S("2"), {{S("SM")}, {S("BK"), S("MD")}});
+    for (TPlanPece v : kVsechny) {
+        SCOPED_TRACE(SablonaPlanuPece(v).toStdString());
+        int zlom = 0, posledni = 0;
+        auto skupiny = [&](TRadkyPlanuPece& r) {
+            r.Skupina(jedna);
+            zlom = r.Radek() + 1;
+            // A full page: the second group starts a new one.
+            r.Pokracuj(r.Radek(), Vyhlaska(v) ? 45 : 31);
+            r.Skupina(dve);
+            posledni = r.Radek();
+        };
+        const TXlsxList pred = Zapis(v, skupiny);
+        ASSERT_TRUE(pred.read) << pred.error.toStdString();
+        const TXlsxList po = Zapis(v, [&](TRadkyPlanuPece& r) {
+            skupiny(r);
+            r.Zaver();
+        });
+        ASSERT_TRUE(po.read) << po.error.toStdString();
+        for (int c = 1; c <= 13; ++c) {
+            EXPECT_EQ(po.At(1, c), pred.At(4, c)) << "column " << c;
+            for (int r = 10; r <= posledni; ++r)
+                EXPECT_EQ(po.At(r - posun, c), pred.At(r, c)) << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(pred.rowBreaks, QList<int> {zlom});
+        EXPECT_EQ(po.rowBreaks, QList<int> {zlom - posun});
+        EXPECT_EQ(po.At(zlom - posun, 2), S("Porostní skupina"));
+        EXPECT_EQ(po.At(zlom - posun + 1, 2), dve->CeleOznaceniKratce());
+        EXPECT_FALSE(po.bottomBorders.value({zlom - posun - 1, 2}).isEmpty());
+        EXPECT_FALSE(po.bottomBorders.value({posledni - posun, 2}).isEmpty());
+    }
+}
+
 TEST_F(CarePlanLines, DecreeLayoutOfStoreys)
 {
     TPorostniSkupina* jedna = Skupina(S("1"), {{S("SM")}});
